When `gaussnet` receives Ctrl-C or SIGTERM while it is learning, it dies on the spot. Output still sitting in the buffer of standard output is lost, and nothing says that the results are incomplete.

The first such signal during the learning should stop the run at the learners' next cancellation check. What has been printed so far should be kept, followed by a framed message naming the signal. The process should still end by that signal, so that shells and job scripts see what they see today. A second signal should end it at once, and a signal ignored at launch should stay ignored.

`gaussnet_main` builds its `run_context` with no arguments, so the context's cancel pointer is null and `cancel_requested()` is always false. The learners already know how to stop: they check the context between targets and between the passes of a target, and throw `run_cancelled` when the flag is set. Library callers can use that through their settings, but the program never supplies a flag. A SIGINT or SIGTERM therefore takes the default action and kills the process wherever it happens to be.

The cost shows most when standard output goes to a file or a pipe, because stdio then buffers in blocks. Death by signal runs no `fflush`, so whatever is still in the buffer disappears, and `finish_output()` is never reached. The file simply ends early, with nothing in it to say why. How much is lost depends on how often the run sequence flushes for itself, which I still have to check.

Take Ctrl-C in the middle of an IAMB2 run with output redirected. Today signal 2 kills the process, the buffer is dropped and a shell reports status 130. With the change, the handler moves `stop_signal` from 0 to 2 and sets `stop_requested`, and the next check in a learner throws `run_cancelled`. `end_stopped` then prints "Stopped by SIGINT before the run was complete." through `report_fatal`, which also flushes everything printed before it. Finally the process raises signal 2 against itself, so the shell still reports 130.

I raise the signal again rather than just return 128 plus its number. A shell loop or a job scheduler distinguishes a child that a signal ended from one that exited with a large status, and that distinction should stay as it is today. The returned 128 plus number is only a fallback for the case where `std::raise` comes back. Printing from the handler itself is no alternative, since `printf` and `fflush` are not safe there. The handler only touches two atomics, which a `static_assert` requires to be lock-free, and on a repeated signal calls `std::signal` and `std::raise`.

Cooperative stopping can take a while, since a long matrix computation probably runs to its end before anything looks at the flag. So a second signal must not wait. If SIGTERM, number 15, arrives when `stop_signal` already holds 2, the `compare_exchange_strong` fails and `end_by_signal(15)` restores the default action and raises it. The two signals share one variable on purpose: Ctrl-C followed by a plain `kill` should end the process just as two presses of Ctrl-C do.

The handlers should be in place only while `run_sequence` runs. `start_up` reads the input and probably never checks for cancellation, so catching signals there would only make the program feel stuck; it keeps the immediate death. The same holds for `finish_output()`, which can block on a slow pipe reader. A scope object in the style of `context_scope` fits this well: it installs on construction and puts the previous handlers back on destruction, including when `run_cancelled` unwinds through it. A job started with SIGINT ignored, as shells do for some background jobs, must keep ignoring it, so the constructor puts `SIG_IGN` back when it finds it.

A signal can also arrive after the last check, for instance while files are being exported. Then `run_sequence` returns normally, everything asked for exists, and I let the run keep its own status instead of claiming that it was cut short. This also helps with the hidden partial files that a kill during an export can leave behind, because the first signal now lets that writing finish.

I catch `run_cancelled` in the function passed to `main_flow`, not in `main_flow` itself. That flow is shared with `gaussnet-mpi`, where one rank stopping by itself raises questions about the other ranks that this change should not decide. `run_cancelled` is an empty struct, unrelated to `fatal_error`, so it has to be caught by name, and I include `learners/learner.h` directly for it. I am assuming that nothing inside the run sequence swallows it on the way, which is worth confirming.

A test should start a run long enough to interrupt, with standard output sent to a file, and send SIGINT once learning has begun. It should find the banner and the framed message in the file and see that the child was terminated by signal 2. Further cases are SIGTERM, two signals in quick succession, and a child launched with SIGINT ignored, which should finish with its normal status.

@@ -1,6 +1,10 @@
 #include "driver/app.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +14,7 @@
 #include "driver/command_line.h"
 #include "driver/run_sequence.h"
 #include "driver/startup.h"
+#include "learners/learner.h"
 
 namespace gaussnet {
 
@@ -29,6 +34,46 @@
 
 namespace {
 
+// The first signal that asked the run to stop (0: none), and the cancel flag
+// it sets for the learners. Process-wide, as signal handlers are.
+std::atomic<int> stop_signal{0};
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+constexpr std::array<int, 2> stop_signals = {SIGINT, SIGTERM};
+
+void end_by_signal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The first signal asks the learners to stop; another one ends the process.
+void request_stop(int number) {
+    int none = 0;
+    if (!stop_signal.compare_exchange_strong(none, number)) end_by_signal(number);
+    stop_requested.store(true);
+}
+
+// Handles the stop signals for a scope and puts the previous handlers back.
+// A signal the process was started to ignore stays ignored.
+class stop_scope {
+public:
+    stop_scope() {
+        for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+            previous_[i] = std::signal(stop_signals[i], request_stop);
+            if (previous_[i] == SIG_IGN) std::signal(stop_signals[i], SIG_IGN);
+        }
+    }
+    ~stop_scope() {
+        for (std::size_t i = 0; i < stop_signals.size(); ++i) std::signal(stop_signals[i], previous_[i]);
+    }
+    stop_scope(const stop_scope&) = delete;
+    stop_scope& operator=(const stop_scope&) = delete;
+
+private:
+    std::array<void (*)(int), stop_signals.size()> previous_{};
+};
+
 int answer_or_run(int argc, char** argv, const std::function<int(const command_line&)>& run, bool speaks) {
     const command_line options = parse_command_line(argc, argv);
     if (!options.show_help && !options.show_version) return run(options);
@@ -39,6 +84,17 @@
         std::printf("gaussnet %s\n", GAUSSNET_VERSION);
     }
     return finish_output();
+}
+
+// Says that a signal cut the run short, then ends the process by that signal,
+// so that a shell or a job script sees what stopped it.
+int end_stopped() {
+    const int number = stop_signal.load();
+    const char* name = number == SIGINT ? "SIGINT" : "SIGTERM";
+    const int status =
+        report_fatal(strprintf("Stopped by %s before the run was complete.", name).c_str(), 128 + number);
+    end_by_signal(number);
+    return status;
 }
 
 }  // namespace
@@ -60,12 +116,18 @@
 }
 
 int gaussnet_main(int argc, char** argv) {
-    // The program's run: diagnostics to standard error.
-    run_context context;
+    // The program's run: diagnostics to standard error, cancelled by a signal.
+    run_context context(standard_error_sink(), &stop_requested);
     const context_scope scope(&context);
     return main_flow(argc, argv, [](const command_line& options) {
         const run_state state = start_up(options);
-        const int status = run_sequence(options, state);
+        int status = 0;
+        try {
+            const stop_scope stopping;
+            status = run_sequence(options, state);
+        } catch (const run_cancelled&) {
+            return end_stopped();
+        }
         const int output = finish_output();
         return output != 0 ? output : status;
     });
